The monitor placement tests check where frames end up, but hardly look at the monitor data that the placement works from. The frame area of a held monitor, the reduced and full areas of a monitor with a task bar, and a monitor limit above one go unchecked. In two of the cover checks, an empty cover list would also pass if no frame were placed. Extend the tests to cover these points, and add placement cases for monitor order, the all-monitors switch and a half-width rectangle with resize on, so that a regression shows where it starts.

The placement tests have a table of cases. Each one gives a monitor list, an INI text and two switches, and compares the frames, the covers and the minimum size. That is a good end-to-end check, but it says little about the object in between. After construction the loop asserts that one monitor is held and that its `deviceName` is "primary". It does not look at the rectangles stored with that name.

`MonitorPlacement` has more public state than that. Its header describes `monitorRect` as the whole monitor. It describes `frameArea` as the work area with resize on and the whole monitor otherwise. It also offers `ReducedWorkArea()` and `FullMonitorArea()`, which belong to the last monitor whose work area is smaller than its screen. If one of these is wrong, a frame comes out wrong too, but the failure message then shows a final rectangle and not the input that spoiled it.

I want to check those values directly, next to the existing table. Adding an expected value for each of them to every row is the other obvious way, but most rows would repeat the same numbers. The reduced area would also need a value in the rows with resize off, where it probably has no effect on the frames. So the loop gets one extra check that holds for every row, and the areas get small tests of their own.

The check for the loop is that `monitorRect` of the held monitor is `QRect(0, 0, 1920, 1080)`. Both primaries used in the tests have that screen size, with or without a task bar, so one constant serves every row. It follows the `ASSERT_EQ` on the size of the list, so calling `front()` is safe there.

For the frame area, the monitor `kPlacementPrimary` is a good input because its screen is 1080 pixels high and its work area is 1040. With resize on I expect `frameArea` to be `QRect(0, 0, 1920, 1040)`, and with resize off `QRect(0, 0, 1920, 1080)`. If the constructor mixes up the two rectangles, both expectations fail at once, before any INI text is involved.

For the reduced area I need three arrangements: a task bar on the primary, one on the second screen, and one on both. The first gives 1920 by 1040 at the origin, with the full area at 1920 by 1080. The second gives `QRect(1920, 40, 1920, 1040)` inside `QRect(1920, 0, 1920, 1080)`. With a bar on both, the last monitor in the list wins, so the expected values are again those of the second screen. That third arrangement is what pins down the word "last" in the header.

I build these placements with resize on only. The header's description of the two areas has no condition, but it says that the adjustment to the usable region happens with resize on. Whether the areas are also recorded with resize off would still have to be checked in the implementation, and a test should not turn a guess into a requirement.

Two monitors that are now local to the table test, `plainPrimary` and `taskBarSecond`, are needed by the new tests as well. I move them to the constants at the top, under the names `kPlainPrimary` and `kTaskBarSecond`, with unchanged values. The comment about the 40 pixels missing at the top goes with them, because that offset is the reason the second screen is useful. The two rows that use them take the new names.

The monitor limit is a constructor argument, although the configured `kMonitorLimit` is 1. A test with a limit of 2 is therefore cheap. I pass the second screen, the primary and a third screen in that order. The first two fit the limit, the primary moves to the front, and the third drops out, so the held names are "primary" and "second". I choose this order deliberately: with the primary last in a full list, the result depends on which monitor gives way, and I would rather not rest a check on that here. I also compare the rectangles of both held monitors, because a reordering that moved names without their areas would otherwise pass.

In the table itself some combinations are missing. One is a single screen with the all-monitors switch on. Another is two screens with the switch off and the task bar on the primary. With a limit of 1 the held monitor is the primary in both, and its task bar is the last one found, so the frame must be `QRect(0, 0, 1920, 1040)` each time. A third combination lists the task-bar screen before the plain primary. The held monitor and the reduced area are the same as in the existing row with the primary first, so the frame is again `QRect(0, 40, 1920, 1040)`.

The last new row concerns clipping. The rectangle `0,0,960,1080` stands in the table with resize off, where the frame keeps its height of 1080. With resize on, the work area ends at 1040, so the same rectangle should give a frame of 960 by 1040. The width stays at 960 because the work area reaches 1920. The minimum size stays at 800 by 600, since the frame is larger in both directions. This complements the existing oversized rectangle, which is cut on the right and at the bottom together, by cutting one edge alone.

The cover test has a weakness of its own. For `gap`, and for the halves with resize on, it asserts only that `covers` is empty. A `Place` that returned no frames at all would satisfy both checks. I keep the result of each call and compare its frames too, and the two checks on the empty list stay.

The expected frames follow from the inputs. The rectangles of `gap` lie inside the 1920 by 1080 screen, so with resize off they become `QRect(0, 0, 900, 1080)` and `QRect(0, 0, 500, 500)`. The halves with resize on lose the bottom 40 pixels and become two frames of 960 by 1040, at x = 0 and x = 960. Together they still span the full width, so the empty cover list then says something about the resize switch and not about missing frames.

I do not assert the minimum size for these records with several rectangles, because how it combines over several frames would have to be confirmed first. The same goes for placing frames on two held monitors. The limit test therefore stops at the held list. None of this needs a change outside the tests, since everything I call is already public in the placement header.

@@ -40,13 +40,15 @@
 // of the two rectangles was used.
 const MonitorInfo kPlacementPrimary{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), true, "primary", 96};
 const MonitorInfo kPlacementSecond{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024), false, "second", 96};
+const MonitorInfo kPlacementThird{QRect(3200, 0, 1280, 1024), QRect(3200, 0, 1280, 1024), false, "third", 96};
+
+// The task bar on the other screen: the primary is free, and on the second one the 40 pixels are
+// missing at the top, so the work area has an offset of its own inside the monitor.
+const MonitorInfo kPlainPrimary{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), true, "primary", 96};
+const MonitorInfo kTaskBarSecond{QRect(1920, 0, 1920, 1080), QRect(1920, 40, 1920, 1040), false, "second", 96};
 
 TEST(MonitorPlacement, FramesFollowTheMonitorRecordsAndSwitches)
 {
-    const MonitorInfo plainPrimary{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), true, "primary", 96};
-    // Here the 40 pixels are missing at the top, so the work area has an offset of its own inside
-    // the monitor.
-    const MonitorInfo taskBarSecond{QRect(1920, 0, 1920, 1080), QRect(1920, 40, 1920, 1040), false, "second", 96};
     // INI rectangles are left, top, right and bottom edges, while QRect takes a corner and a size:
     // 10,20,410,320 becomes a 400 by 300 frame at 10,20. With resize on, clipping uses the work
     // area: 100,500,4000,3000 ends at 1920 and 1040, leaving 1820 by 540, and the minimum height
@@ -77,12 +79,28 @@
          {QRect(0, 0, 1920, 1080)},
          {},
          {800, 600}},
+        {"one screen, all monitors wanted: its work area",
+         {kPlacementPrimary},
+         "[GUI]\n",
+         true,
+         true,
+         {QRect(0, 0, 1920, 1040)},
+         {},
+         {800, 600}},
         {"two rectangles: only the first is read, nothing covered",
          {kPlacementPrimary},
          "[MONITOR_0]\nRECT_0=0,0,960,1080\nRECT_1=960,0,1920,1080\n",
          false,
          false,
          {QRect(0, 0, 960, 1080)},
+         {},
+         {800, 600}},
+        {"the left half with resize on ends at the work area",
+         {kPlacementPrimary},
+         "[MONITOR_0]\nRECT_0=0,0,960,1080\n",
+         true,
+         false,
+         {QRect(0, 0, 960, 1040)},
          {},
          {800, 600}},
         {"a rectangle larger than the monitor is clipped, minsize lowered",
@@ -101,6 +119,14 @@
          {QRect(0, 0, 1920, 1040)},
          {},
          {800, 600}},
+        {"two screens, all monitors not wanted: the same frame",
+         {kPlacementSecond, kPlacementPrimary},
+         "[GUI]\n",
+         true,
+         false,
+         {QRect(0, 0, 1920, 1040)},
+         {},
+         {800, 600}},
         {"two screens with a section: one frame on the primary",
          {kPlacementSecond, kPlacementPrimary},
          "[MONITOR_0]\nRECT_0=10,20,410,320\n",
@@ -110,15 +136,23 @@
          {},
          {400, 300}},
         {"task bar on the second screen: its reduced area at the primary's corner",
-         {plainPrimary, taskBarSecond},
+         {kPlainPrimary, kTaskBarSecond},
          "[MONITOR_0]\nColor=TRUE\n",
          true,
          false,
          {QRect(0, 40, 1920, 1040)},
          {},
          {800, 600}},
+        {"task bar on the second screen, which comes first: the same reduced area",
+         {kTaskBarSecond, kPlainPrimary},
+         "[MONITOR_0]\nColor=TRUE\n",
+         true,
+         false,
+         {QRect(0, 40, 1920, 1040)},
+         {},
+         {800, 600}},
         {"task bar on the second screen, no section: the primary's own area",
-         {plainPrimary, taskBarSecond},
+         {kPlainPrimary, kTaskBarSecond},
          "[GUI]\n",
          true,
          false,
@@ -132,6 +166,8 @@
         // list.
         ASSERT_EQ(monitors.Monitors().size(), 1u) << c.name;
         EXPECT_EQ(monitors.Monitors().front().deviceName, "primary") << c.name;
+        // Every primary used here has the same screen, with or without a task bar.
+        EXPECT_EQ(monitors.Monitors().front().monitorRect, QRect(0, 0, 1920, 1080)) << c.name;
         // The minimum size passed in is an upper bound: a smaller frame lowers it, a larger one
         // leaves it at 800 by 600.
         const FramePlacement placed = monitors.Place(PlacementRecords(c.ini), c.resize, c.useAll, {800, 600});
@@ -139,6 +175,60 @@
         EXPECT_EQ(placed.covers, c.covers) << c.name;
         EXPECT_EQ(placed.minsize, c.minsize) << c.name;
     }
+}
+
+TEST(MonitorPlacement, TheFrameAreaFollowsTheResizeSwitch)
+{
+    const MonitorPlacement resized({kPlacementPrimary}, kMonitorLimit, true);
+    ASSERT_EQ(resized.Monitors().size(), 1u);
+    EXPECT_EQ(resized.Monitors().front().frameArea, QRect(0, 0, 1920, 1040));
+    const MonitorPlacement whole({kPlacementPrimary}, kMonitorLimit, false);
+    ASSERT_EQ(whole.Monitors().size(), 1u);
+    EXPECT_EQ(whole.Monitors().front().frameArea, QRect(0, 0, 1920, 1080));
+}
+
+TEST(MonitorPlacement, TheReducedAreaIsThatOfTheLastMonitorWithATaskBar)
+{
+    // Both areas are in desktop pixels, and the monitor they belong to need not be a held one.
+    const struct {
+        const char* name;
+        std::vector<MonitorInfo> monitors;
+        QRect reduced;
+        QRect full;
+    } cases[] = {
+        {"task bar on the primary",
+         {kPlacementSecond, kPlacementPrimary},
+         QRect(0, 0, 1920, 1040),
+         QRect(0, 0, 1920, 1080)},
+        {"task bar on the second screen",
+         {kPlainPrimary, kTaskBarSecond},
+         QRect(1920, 40, 1920, 1040),
+         QRect(1920, 0, 1920, 1080)},
+        {"task bars on both screens",
+         {kPlacementPrimary, kTaskBarSecond},
+         QRect(1920, 40, 1920, 1040),
+         QRect(1920, 0, 1920, 1080)},
+    };
+    for (const auto& c : cases) {
+        const MonitorPlacement monitors(c.monitors, kMonitorLimit, true);
+        EXPECT_EQ(monitors.ReducedWorkArea(), c.reduced) << c.name;
+        EXPECT_EQ(monitors.FullMonitorArea(), c.full) << c.name;
+    }
+}
+
+TEST(MonitorPlacement, AHigherLimitHoldsMoreMonitorsWithThePrimaryFirst)
+{
+    // The first two fit the limit and change places; the third screen drops out.
+    const MonitorPlacement monitors({kPlacementSecond, kPlacementPrimary, kPlacementThird}, 2, true);
+    ASSERT_EQ(monitors.Monitors().size(), 2u);
+    const MonitorParams& first = monitors.Monitors()[0];
+    EXPECT_EQ(first.deviceName, "primary");
+    EXPECT_EQ(first.monitorRect, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(first.frameArea, QRect(0, 0, 1920, 1040));
+    const MonitorParams& second = monitors.Monitors()[1];
+    EXPECT_EQ(second.deviceName, "second");
+    EXPECT_EQ(second.monitorRect, QRect(1920, 0, 1280, 1024));
+    EXPECT_EQ(second.frameArea, QRect(1920, 0, 1280, 1024));
 }
 
 TEST(MonitorPlacement, SeveralRectanglesOfOneMonitorCoverItWhenTheyFillIt)
@@ -159,11 +249,17 @@
     const FramePlacement covered = monitors.Place({halves}, false, false, {800, 600});
     EXPECT_EQ(covered.frames, (std::vector<QRect>{QRect(0, 0, 960, 1080), QRect(960, 0, 960, 1080)}));
     EXPECT_EQ(covered.covers, (std::vector<QRect>{QRect(0, 0, 1920, 1080)}));
-    EXPECT_TRUE(monitors.Place({gap}, false, false, {800, 600}).covers.empty());
+    // The frames are checked too, since a placement without frames would have no covers either.
+    const FramePlacement uncovered = monitors.Place({gap}, false, false, {800, 600});
+    EXPECT_EQ(uncovered.frames, (std::vector<QRect>{QRect(0, 0, 900, 1080), QRect(0, 0, 500, 500)}));
+    EXPECT_TRUE(uncovered.covers.empty());
     // With resize on nothing is covered.
     const MonitorPlacement resized({kPlacementPrimary}, kMonitorLimit, true);
     // The same halves filled the monitor above, so the resize setting alone makes the difference.
-    EXPECT_TRUE(resized.Place({halves}, true, false, {800, 600}).covers.empty());
+    const FramePlacement clipped = resized.Place({halves}, true, false, {800, 600});
+    // Both halves end at the work area's bottom edge and still span the full width.
+    EXPECT_EQ(clipped.frames, (std::vector<QRect>{QRect(0, 0, 960, 1040), QRect(960, 0, 960, 1040)}));
+    EXPECT_TRUE(clipped.covers.empty());
 }
 
 }  // namespace
